The scroll button tests leave gaps in how a direction is entered, held and left. Alt+Down is not tried, only the left arrow is tried without Alt, and the state is read only after the mouse is released. Pressing a second region during a scroll, setting the state directly and the glyph drawn for each state have no checks. A button that mixed up two states or ignored the down arrow could pass. Please extend the tests to cover these cases, keep the existing checks, and leave the widget unchanged.

The scroll button has five states, 0 for rest and 1 to 4 for left, right, up and down, and a callback for each of them. The mouse and key tests compare the letters that the callbacks write into a ScrollLog. That is a good way to check order, but it says little about the state that the button reports while it is held, and callers can read that state through State().

The mouse test builds a fresh 30 by 30 button per case, presses twice at one point, releases at the same point and expects the letter followed by E. It reads State() once, after the release, and expects 0. A button that fired L but stored the number for right would still pass, because the release brings it back to 0 in either case.

The key test has the same blind spot and a plainer gap. Its table holds right, up and left, so Alt+Down is missing although the header promises that Alt with the arrow keys enters a direction. If the widget ignored Qt::Key_Down, this table would not reveal it. The check without Alt sends only Qt::Key_Left, so it says nothing about the other three arrows.

I want each table row to carry the expected state next to the expected letters. For the mouse, the state is read after the second press and before the release. For the keys, it is read straight after the first press. In both tests the state must be 0 again at the end, which the mouse test already checks and the key test does not.

Take Alt+Down with two repeat pairs as an example. Under the present lines no row exists for it, so nothing is compared. With the new row the button must report 4 after the first press, the log must read D, E after the release, and the state must be 0. I expect a single D because the test's own name says that keys repeat only to the left. The widget probably treats down as it treats up.

The left row needs some care. It expects four L for one press and two repeat pairs, and that total does not divide evenly over the events. I therefore do not compare the log halfway through. Only the state is read after the first press, and the four L followed by E remain the only statement about how often left fires.

The second gap is a change of direction within one scroll. The mouse test never presses at two different points on the same button. The header says that a new state fires its event and that releasing ends the direction, so moving from left to down should fire D without an E in between. An E there would tell the owner that the scroll is over while it is still going on, so this order deserves its own test.

As a worked example, the present row for (2, 15) presses twice there and logs L, E. The new test presses at (2, 15), then at (15, 25), then at (29, 15), and releases at (15, 5). The log must read L, D, R, E, with state 4 after the second press and 2 after the third. The release lies in the region for up on purpose, so a button that read the position on release would show a stray U.

That test sends four mouse events, and each one takes a long constructor call with the same point given twice. I prefer a small helper that takes the event type and the point, and I use it in the existing mouse test too. It passes Qt::LeftButton as the held buttons for a press and Qt::NoButton for a release, exactly as the written-out events do now, so the existing cases send the same input as before.

I leave the key events written out. The key test needs the release event afterwards, because it asks whether that event was accepted, and the repeats take extra arguments. A helper would have to return the acceptance and carry a repeat flag, which would mean rewriting working lines for little gain. For the check without Alt, a loop over the same table is enough, so it covers all four arrows and then expects an empty log and state 0.

SetState is public, so it should be tested without events in front of it. The test first sets the rest state on a resting button and expects no letter. It then goes through up, up, left, left, down, rest, rest, reading the state after each call, and expects U, L, D, E in total. Left is among the doubled states because its keys do repeat, and that repetition must not appear when the state is simply set again.

Glyphs come last. The header names the default picture of each state, from ALLOFF for rest to DOWNON for down, and ScrollGlyphByName returns those pictures. Comparing Glyph with them pins the order of the five entries. The test replaces each glyph right after comparing it, so the next comparison also shows that setting one state left the following one alone.

To see what is really painted, I give each state a 30 by 30 pixmap of its own colour and read the centre pixel of a grab. The default arrows would be a poor probe, since telling them apart would tie the test to details of their drawing. The centre is safe whether the glyph is placed in the corner, centred or stretched, and it stays clear of any frame or focus mark near the edge. The painting probably just draws the glyph of the current state, which is what the header implies.

Some things stay out deliberately. I do not pass state numbers outside 0 to 4, because the header promises nothing for them. The new tests attach a ScrollLog even where only the picture matters, since I would have to check whether an unset callback is tolerated. The opening comment about the scroll tests should also mention the coloured glyphs, so that it still describes how they work.

@@ -3,8 +3,9 @@
  * mouse and key events. The value lists, the grid and the colour list are probed inside and
  * outside their index range, and line clipping is compared both with worked coordinates and with
  * pixels of the drawn picture. The scroll button tests attach a ScrollLog, whose callbacks add one
- * letter per call, so the whole order of callbacks is compared at once. The icon tests split names
- * into parts and then compare the rendered images with each other.
+ * letter per call, so the whole order of callbacks is compared at once, and one of them gives each
+ * state a glyph of its own colour to see which is drawn. The icon tests split names into parts and
+ * then compare the rendered images with each other.
  */
 #include "widgets/SmallControls.h"
 #include "widgets/TreeIcons.h"
@@ -178,6 +179,15 @@
         b.OnEndScroll = [this] { events << "E"; };
     }
 };
+
+// Presses or releases the left mouse button at a point of the scroll button.
+void SendMouse(TScrollButton &b, QEvent::Type type, int x, int y)
+{
+    const QPointF at(x, y);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&b, &event);
+}
 }  // namespace
 
 TEST(SmallControlsTest, ScrollButtonMouseRegionsPickTheDirection)
@@ -187,34 +197,57 @@
     struct Case {
         int x, y;
         QString event;
-    } cases[] = {{2, 15, "L"}, {29, 15, "R"}, {15, 5, "U"}, {15, 25, "D"}, {20, 14, "U"}, {21, 14, "R"}};
+        int state;
+    } cases[] = {
+        {2, 15, "L", TScrollButton::ssLeft}, {29, 15, "R", TScrollButton::ssRight},
+        {15, 5, "U", TScrollButton::ssUp},   {15, 25, "D", TScrollButton::ssDown},
+        {20, 14, "U", TScrollButton::ssUp},  {21, 14, "R", TScrollButton::ssRight},
+    };
     for (const Case &c : cases) {
         TScrollButton b;
         b.resize(30, 30);
         ScrollLog log;
         log.Attach(b);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.x, c.y), QPointF(c.x, c.y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&b, &press);
-        QApplication::sendEvent(&b, &press);  // the same state again fires nothing
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.x, c.y), QPointF(c.x, c.y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&b, &release);
+        SendMouse(b, QEvent::MouseButtonPress, c.x, c.y);
+        SendMouse(b, QEvent::MouseButtonPress, c.x, c.y);  // the same state again fires nothing
+        EXPECT_EQ(b.State(), c.state) << c.x << "," << c.y;
+        SendMouse(b, QEvent::MouseButtonRelease, c.x, c.y);
         EXPECT_EQ(log.events, QStringList({c.event, "E"})) << c.x << "," << c.y;
         EXPECT_EQ(b.State(), 0);
     }
 }
 
+TEST(SmallControlsTest, ScrollButtonPressElsewhereTurnsWithoutEndingTheScroll)
+{
+    TScrollButton b;
+    b.resize(30, 30);
+    ScrollLog log;
+    log.Attach(b);
+    SendMouse(b, QEvent::MouseButtonPress, 2, 15);
+    SendMouse(b, QEvent::MouseButtonPress, 15, 25);
+    EXPECT_EQ(b.State(), TScrollButton::ssDown);
+    SendMouse(b, QEvent::MouseButtonPress, 29, 15);
+    EXPECT_EQ(b.State(), TScrollButton::ssRight);
+    // The release lies in the region for up, but it only ends the scroll: no U may appear.
+    SendMouse(b, QEvent::MouseButtonRelease, 15, 5);
+    EXPECT_EQ(log.events, QStringList({"L", "D", "R", "E"}));
+    EXPECT_EQ(b.State(), 0);
+}
+
 TEST(SmallControlsTest, ScrollButtonKeysRepeatOnlyToTheLeft)
 {
-    // Right and up fire once however many repeats arrive, while left fires four times for one
+    // Right, up and down fire once however many repeats arrive, while left fires four times for one
     // press and two repeat pairs. The single E shows that a release marked as a repeat does not
     // end the scrolling.
     struct Case {
         Qt::Key key;
+        int state;
         QStringList events;
     } cases[] = {
-        {Qt::Key_Right, {"R", "E"}},
-        {Qt::Key_Up, {"U", "E"}},
-        {Qt::Key_Left, {"L", "L", "L", "L", "E"}},
+        {Qt::Key_Right, TScrollButton::ssRight, {"R", "E"}},
+        {Qt::Key_Up, TScrollButton::ssUp, {"U", "E"}},
+        {Qt::Key_Down, TScrollButton::ssDown, {"D", "E"}},
+        {Qt::Key_Left, TScrollButton::ssLeft, {"L", "L", "L", "L", "E"}},
     };
     for (const Case &c : cases) {
         TScrollButton b;
@@ -222,6 +255,7 @@
         log.Attach(b);
         QKeyEvent first(QEvent::KeyPress, c.key, Qt::AltModifier);
         QApplication::sendEvent(&b, &first);
+        EXPECT_EQ(b.State(), c.state) << int(c.key);
         for (int i = 0; i < 2; ++i) {
             // Key repeat: a release and a press, both marked as repeats.
             QKeyEvent rr(QEvent::KeyRelease, c.key, Qt::AltModifier, QString(), true);
@@ -235,14 +269,56 @@
         // Qt passes an ignored key event on to the parent widget, so the button has to accept the
         // release it acted on.
         EXPECT_TRUE(up.isAccepted());
+        EXPECT_EQ(b.State(), 0) << int(c.key);
     }
     // Without Alt the arrows are not the button's.
     TScrollButton b;
     ScrollLog log;
     log.Attach(b);
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&b, &plain);
+    for (const Case &c : cases) {
+        QKeyEvent plain(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(&b, &plain);
+    }
     EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(b.State(), 0);
+}
+
+TEST(SmallControlsTest, ScrollButtonSetStateFiresOncePerNewState)
+{
+    TScrollButton b;
+    ScrollLog log;
+    log.Attach(b);
+    b.SetState(TScrollButton::ssNone);  // already at rest: there is no scroll to end
+    EXPECT_TRUE(log.events.isEmpty());
+    // Up, left and rest each come twice in a row, and the second time must stay silent.
+    for (int state : {TScrollButton::ssUp, TScrollButton::ssUp, TScrollButton::ssLeft, TScrollButton::ssLeft,
+                      TScrollButton::ssDown, TScrollButton::ssNone, TScrollButton::ssNone}) {
+        b.SetState(state);
+        EXPECT_EQ(b.State(), state);
+    }
+    EXPECT_EQ(log.events, QStringList({"U", "L", "D", "E"}));
+}
+
+TEST(SmallControlsTest, ScrollButtonDrawsTheGlyphOfItsState)
+{
+    TScrollButton b;
+    b.resize(30, 30);
+    ScrollLog log;
+    log.Attach(b);
+    // Both lists follow the state numbers 0 to 4.
+    const QStringList names = {"ALLOFF", "LEFTON", "RIGHTON", "TOPON", "DOWNON"};
+    const QList<QRgb> colors = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0), qRgb(0, 200, 200)};
+    for (int state = 0; state < names.size(); ++state) {
+        EXPECT_EQ(b.Glyph(state).toImage(), ScrollGlyphByName(names[state]).toImage()) << state;
+        QPixmap glyph(30, 30);
+        glyph.fill(QColor(colors[state]));
+        b.SetGlyph(state, glyph);
+    }
+    for (int state = 0; state < colors.size(); ++state) {
+        b.SetState(state);
+        const QImage shot = b.grab().toImage();
+        EXPECT_EQ(shot.pixel(shot.rect().center()), colors[state]) << state;
+    }
 }
 
 TEST(TreeIconsTest, ImageNamesSplitIntoTagStateAndMark)
